Formulas pasted from a spreadsheet, a web page or a document are refused when they contain typographic characters instead of the keyboard ones. "2×3", "5−3" with a real minus sign, or "1 000" grouped with a no-break space all fail, although on screen they look correct. Please have the evaluator read multiplication signs, division signs, the minus sign and the no-break and thin spaces as their plain counterparts. A text made up of such spaces alone should count as blank. Formulas typed with plain characters must keep their results, and the recorded input text must stay as the user entered it.

Evaluate works on a cleaned copy of the text in Buffer, and the cleaning loop knows very few characters. It drops the plain space, drops one leading "=", and turns "," into ".". Every other character goes into Buffer as it stands. That is enough for what a keyboard produces, but not for text that was formatted somewhere else before it reached the field.

Take "2×3" with U+00D7. The loop copies all three characters, so B is "2×3". The comment above IsDelimiter describes what happens to a character that is not a delimiter: it stays in its token and spoils the number. The multiplication sign very probably meets the same fate, so the formula is refused as bad text. With the character read as "*", B becomes "2*3" and the result is 6.

The digit grouping case is more confusing for the user. "1 000" with U+00A0 looks exactly like the "1 000" that the comment in the loop promises to read as 1000. The comparison is with QLatin1Char(' ') only, so the no-break space stays between the digits and B has five characters. Once it is treated as a space, B is "1000", the same as for the plain spelling.

The cleaning loop is the right place for this, because everything after it reads B and not Text. I could instead teach IsSign and IsDelimiter the extra characters, but then each later comparison with '*', '/' or '-' would need the same knowledge, and the conversion to a number would have to cope with a minus that is not ASCII. Translating once, while Buffer is filled, leaves the grammar alone. An exponent such as "1E−5" with U+2212 also arrives as "1E-5" without extra work.

I want two small helpers beside IsDigit and IsSign. IsSpaceChar answers for the plain space, U+00A0, U+2007, U+2009 and U+202F, which are the forms that commonly group digits. PlainChar returns the ASCII character for a typographic operator and the character itself otherwise. The existing rule for "," moves into PlainChar, because it is the same kind of translation and two mechanisms in one loop would be awkward. "1,234.5" therefore still becomes "1.234.5".

The set of operators should hold only characters with one arithmetic meaning. U+00D7, U+2217 and U+22C5 are multiplication, U+00F7 and U+2215 are division, and U+2212 is minus. I leave out the middle dot U+00B7, because some people write it as a decimal point: "1·5" would silently become 5 instead of being refused. The en dash stays out for a similar reason, since "10–20" in a document usually means a range and would become -10. A refusal is better than a wrong number that nobody notices, and the comment on PlainChar should say so.

The search for the leading "=" needs the same definition of a space. Today First moves past plain spaces only. For a no-break space followed by "=2×3", First stays 0, the "=" at index 1 is not the one that may be skipped, and it ends up in Buffer. If only the loop body used the new test, that case would still fail. With IsSpaceChar in both conditions First becomes 1, the "=" is dropped, and B is "2*3".

The blank test in EvaluateFloat is the other place that decides what a space is. IsBlank takes only character 32 as a space, so a lone U+00A0 goes on to Evaluate. If the loop now dropped it and nothing else changed, B would be empty and the TArithmeticFault below the loop would be thrown. The user would then get an error about a field that looks empty. I replace the test with IsAllSpaces, which applies IsSpaceChar to the whole text. For an empty text or plain spaces it gives the same answer as before, and for no-break spaces the call now succeeds with EmptyFloat.

That last point is a visible change, so I consider who depends on it. The radiator catalogue tests IsBlank itself, then calls EvaluateByte and falls back to 255 on failure. The empty byte is also 255, so it gets the same value either way. A caller that uses success to mean that a number is present already has to deal with blank text, because blank text has always succeeded with the empty value.

The size of Buffer needs no change. N is the smaller of the text length and BufferSize, and each source character still writes at most one element, because PlainChar maps one character to one character. This is also why I do not extend the feature to superscript exponents: "²" would have to become two characters, and the simple argument that Length stays within Buffer would no longer hold.

Error reporting shifts slightly. A message that quotes part of B will show the plain form, so a typed "÷" appears as "/", just as a typed "," already appears as ".". The text given to EvaluateFloat is not altered, and it is what Evaluate and the error handling receive, so the recorded input should remain what the user entered. Two U+2212 signs in a row should now probably be reported as a doubled sign instead of as bad text, which is the more helpful message. A stored catalogue formula containing "×" that yields no value today will yield its number.

A test should pin "2×3" as 6, "6÷2" as 3, "5−3" as 2 and "1E−5" as 0.00001. It should check "1000" grouped with each of the four added spaces, and "=2×3" behind a no-break space. A lone no-break space should succeed with EmptyFloat, while "1·5" and "10–20" should stay refused. A few plain formulas beside them, with "1,234.5" still refused, would show that ordinary input is unaffected. The only other need is the `<algorithm>` header for std::all_of, which also properly covers the std::min already used in Evaluate.

@@ -5,6 +5,10 @@
  * view. Errors travel as two private exception types that EvaluateFloat catches and passes to
  * Report. The integer variants add limits and an empty value through EvaluateClamped. CheckResult
  * is shared and cleared by every evaluation, so a caller must read it before the next one.
+ *
+ * Text pasted from a spreadsheet or a document may hold typographic spaces and operators. Evaluate
+ * replaces them by their plain counterparts while it fills the buffer, so the grammar itself knows
+ * ASCII characters only. The text recorded in CheckResult stays as it was entered.
  */
 #include "Evaluator.h"
 
@@ -12,6 +16,7 @@
 #include "objects/tools/MathHelpers.h"
 #include "objects/tools/Tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,6 +51,40 @@
 
 bool IsDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
 bool IsSign(QChar C) { return C == QLatin1Char('+') || C == QLatin1Char('-'); }
+// The characters dropped as spaces. Besides the plain space these are the forms that group digits
+// in formatted text; in an edit field they look just like it.
+bool IsSpaceChar(QChar C) {
+    switch (C.unicode()) {
+    case ' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default: return false;
+    }
+}
+// The blank test of the evaluator. IsBlank takes only the character 32 as a space, so a field with
+// a lone no-break space would look empty and still be refused.
+bool IsAllSpaces(const String& Text) { return std::all_of(Text.begin(), Text.end(), IsSpaceChar); }
+// The character that the grammar knows for C: "." for ",", the ASCII operator for a typographic
+// one, otherwise C itself. Characters with a second meaning are left out and stay refused: the
+// middle dot (U+00B7) is also a decimal point, and the en dash (U+2013) also marks a range.
+QChar PlainChar(QChar C) {
+    switch (C.unicode()) {
+    case ',': return QLatin1Char('.');
+    case u'\u00D7':  // multiplication sign
+    case u'\u2217':  // asterisk operator
+    case u'\u22C5':  // dot operator
+        return QLatin1Char('*');
+    case u'\u00F7':  // division sign
+    case u'\u2215':  // division slash
+        return QLatin1Char('/');
+    case u'\u2212':  // minus sign
+        return QLatin1Char('-');
+    default: return C;
+    }
+}
 // ")" is left out because Operand looks for the matching one itself. A stray one stays in its
 // token and spoils the number: "2)+(3" fails on "2)".
 bool IsDelimiter(QChar C) {
@@ -234,22 +273,22 @@
 }
 
 double Evaluate(const String& Text) {
-    // The work buffer: the first 512 characters, without the one leading "=", "," read as ".", no spaces.
+    // The work buffer: the first 512 characters, without the one leading "=", no spaces, the others as
+    // PlainChar gives them. One source character fills at most one element.
     char16_t Buffer[BufferSize];
     qsizetype Length = 0;
     // The limit counts source characters, spaces included, so Length cannot pass the end of
     // Buffer.
     const qsizetype N = std::min(Text.size(), BufferSize);
     qsizetype First = 0;
-    while (First < N && Text[First] == QLatin1Char(' ')) ++First;
+    while (First < N && IsSpaceChar(Text[First])) ++First;
     for (qsizetype I = 0; I < N; ++I) {
-        QChar C = Text[I];
-        // Dropping spaces joins digits: "1 000" is 1000. A later "=" is kept and fails as part of
-        // a number.
-        if (C == QLatin1Char(' ') || (I == First && C == QLatin1Char('='))) continue;
+        const QChar C = Text[I];
+        // Dropping spaces joins digits: "1 000" is 1000, with a no-break space too. A later "=" is
+        // kept and fails as part of a number.
+        if (IsSpaceChar(C) || (I == First && C == QLatin1Char('='))) continue;
         // Both separators become points, so "1,234.5" turns into "1.234.5" and is refused.
-        if (C == QLatin1Char(',')) C = QLatin1Char('.');
-        Buffer[Length++] = C.unicode();
+        Buffer[Length++] = PlainChar(C).unicode();
     }
     const QStringView B(Buffer, Length);
     // Reached by a text such as "=" alone; blank texts have already returned in EvaluateFloat.
@@ -287,7 +326,8 @@
 bool EvaluateFloat(const String& Text, double& Value) {
     Value = EmptyFloat;
     CheckResult->Clear();
-    if (IsBlank(Text)) return true;
+    // The same spaces as in Evaluate, which would find nothing left to compute in such a text.
+    if (IsAllSpaces(Text)) return true;
     try {
         Value = Evaluate(Text);
         return true;
